The emulated ACPI PM block should model its PM1 status and enable registers. Today both read as zero and writes to them are dropped, although the block claims ports 0 to 3 for them. Firmware that watches the timer status bit for a carry, or that saves and restores the enable bits, therefore cannot be exercised.

Timer status should set whenever bit 23 of the timer changes, and stay set until software writes a one to it. Enable should read back as written. Placing the timer from a test must not count as a change. A write that spans PM1 registers should reach each register it covers.

The comment on `PmBlock` lists PM1 status and enable at offsets 0 to 3, but neither register exists behind those offsets. `Read` answers for the timer and for offsets 4 and 5, and everything else falls through to `return 0`. `Write` handles a start offset of 4 or 5 and ignores any other. A guest that enables the timer event reads back zero, and a guest that polls timer status waits for a bit that can never appear.

Of the status bits, timer status is the one this model can produce honestly, because the block already has a timer. ACPI sets bit 0 of PM1 status each time the top bit of the timer changes, in either direction, and software clears it by writing a one. For a 24-bit timer the top bit is bit 23, so the bit sets every 2^23 ticks, which is about 2.3 seconds at 3579545 Hz. The other status bits have no source in this block, so they keep reading as zero.

The difficulty is that nothing runs when the virtual clock moves. The timer is computed on demand from the clock plus an offset, so no code is present at the moment bit 23 flips. I could hook the clock, but that reaches beyond the chipset and makes every pause step pay for a register that is rarely read. It is enough to work out, at each access to the block where it matters, whether a flip has happened since the last check.

Comparing the present value of bit 23 with the value at the last check is not sufficient. If a test advances the clock by a whole timer period, the bit flips twice and ends where it began, so the comparison reports no change. I count half periods instead: the 64-bit sum of clock ticks and `TimerOffset`, shifted right by 23. That number only grows while the offset stays the same, and it differs from the remembered one exactly when at least one flip lies between the two checks. Its lowest bit is bit 23 of the timer, so the two views agree.

`LatchTimerStatus` does this comparison, sets the status bit if the count has moved, and remembers the new count. It runs before a read of the PM1 registers and before any write to the block. The order matters for a write: a flip that happened before the write has to be latched first, so that writing a one clears it. If the write cleared the bit first and the check came later, the old flip would reappear on the next read.

`SetPmTimer` needs care because it changes the offset, and with it the half-period count, without any time passing. Placing the timer at 0xFFFFF0 on a fresh machine moves the count from 0 to 1, and a naive comparison would report a carry that never happened. The new `PlaceTimer` therefore latches whatever the timer did before the jump, changes the offset with the same expression as today, and takes the new count as its starting point. A status bit that is already pending survives the jump, and `PmTimer` still returns the value that was asked for.

The new state belongs in `PmBlock`. The class is defined here, so its members need no change to the declaration of `Chipset`. The block is reached through a `PortDevice` pointer, so `SetPmTimer` casts it back to `PmBlock`; `Block` always holds that type, because the constructor fills it with `std::make_shared<PmBlock>`. `Pm1Control` stays a field of `Chipset`, since it is public there and may be used from outside. The registers also survive a move of the port base, because `Remap` passes the same `Block` object to `MapPorts` again.

The starting count is zero and is not read from the clock when the block is constructed. The chipset is probably built while the machine itself is still being built, so calling `Current ()` at that point would be risky. Zero is also the right value for a clock that starts at zero. A board that is swapped in after the clock has run for several seconds shows timer status set on its first read, which matches its timer, since that also counts from the start of the clock.

Let me take a block at base 0xB000 with the timer placed at 0xFFFFF0 and then 10 microseconds of clock, which is 35 ticks. The timer wraps to 0x13. A 16-bit read of port 0xB000 gives 0 under the present lines, because offset 0 reaches the final return. With the half-period count, 0xFFFFF0 lies in half period 1 and 0x1000013 lies in half period 2, so the same read gives 0x0001. Writing 0x0001 to that port brings it back to 0, while writing 0x0000 leaves it set.

Once status and enable exist, accesses that cover more than one register become natural, since a 32-bit access at offset 0 covers both. I build one 48-bit value from status, enable and control and shift it by the byte offset. For offsets 4 and 5 this yields `Pm1Control` and its high byte, exactly as before. As with the timer, the result is not cut to `Width`; the port bus probably does that, and the existing comment in `Read` already records the convention.

Writes need the same treatment, and a chain of special cases per offset and width would grow quickly. I go through the bytes of the access and send each one to the register it falls on: status bytes clear, while enable and control bytes replace. For the writes that work today the result is the same. A byte at offset 4 changes the low half of control, a wider write there changes both halves, and a write at offset 5 changes only the high half. The sleep test still runs once, after all the bytes are merged, so a single access cannot raise two S3 requests.

One consequence is visible to callers. A 32-bit write of 0x24000001 to port 0xB002 does nothing under the present lines, because its start offset is 2. Under the new ones it stores 0x0001 in enable and 0x2400 in control, which is a sleep request of type 1: control reads back 0x0400 and `S3Requests` rises by one. The SEC code that requests sleep uses 16-bit accesses at `PmBase () + 4`, so its path gives the same result as now.

The enable register keeps all 16 bits as written and has no further effect. There is no event interrupt behind this block, so I say in the class comment that enable bits raise nothing. Inventing a callback for it would be a separate decision that needs a consumer first. The counter `PmTimerReads` is also untouched: reading PM1 status computes the half-period count directly and does not go through the timer branch, so tests that count timer reads see the same numbers.

A test should pin down the carry example, the write-one-to-clear rule, and the full-period case, where five seconds pass between two reads and status must still be set. It should also check that `SetPmTimer` alone leaves status at zero and that a pending bit survives it. Beyond that, I want a 32-bit write of 0x00010001 at offset 0 to clear the status bit and read back as 0x00010000, and the spanning write at offset 2 to request S3 exactly once.

@@ -1,8 +1,9 @@
 /*
  * Emulates the power-management side of the PCI chipsets. A configuration write to PmFunction runs
  * Remap, which maps, moves or removes the port block to match the base and enable bits. Port
- * accesses then reach PmBlock, which has no registers of its own and works on the fields of the
- * owning Chipset. The timer is computed on demand from the virtual clock plus an offset.
+ * accesses then reach PmBlock, which keeps PM1 status and enable itself and works on the fields of
+ * the owning Chipset for the rest. The timer is computed on demand from the virtual clock plus an
+ * offset, and timer status is derived from the same sum.
  */
 #include "platform/machine/chipset.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 constexpr uint16_t kIntel = 0x8086;
-}
-
-// The ACPI PM I/O block: PM1 status and enable (0..3), PM1 control (4..5),
-// the timer (8..11).  Other registers read as zero.
+
+// PM1 status bit 0 sets when the top bit of the 24-bit timer changes, in either direction.
+constexpr uint16_t kTimerStatus = 1u << 0;
+constexpr unsigned kTimerTopBit = 23;
+}
+
+// The ACPI PM I/O block: PM1 status (0..1), PM1 enable (2..3), PM1 control
+// (4..5), the timer (8..11).  Other registers read as zero.
+//
+// Timer status is the only status bit with a source here; it stays set until
+// a one is written to it.  Enable bits are kept and read back, but they raise
+// no interrupt.
 class Chipset::PmBlock : public PortDevice {
  public:
   explicit PmBlock (Chipset &Owner) : Owner (Owner) {}
@@ -26,24 +35,40 @@
       ++Owner.PmTimerReads;
       return Owner.PmTimer () >> (8 * (Offset - 8));
     }
-    if (Offset == 4 || Offset == 5) {
-      return Owner.Pm1Control >> (8 * (Offset - 4));
+    // Status, enable and control lie side by side, so one read may span them.
+    if (Offset < 6) {
+      LatchTimerStatus ();
+      uint64_t Registers = Pm1Status | (uint64_t (Pm1Enable) << 16) | (uint64_t (Owner.Pm1Control) << 32);
+      return static_cast<uint32_t> (Registers >> (8 * Offset));
     }
     return 0;
   }
 
   void Write (uint16_t Port, unsigned Width, uint32_t Value) override {
     unsigned Offset = Port - Owner.MappedBase;
-    if (Offset == 4) {
-      Owner.Pm1Control = static_cast<uint16_t> (Width >= 2 ? Value : ((Owner.Pm1Control & 0xFF00) | (Value & 0xFF)));
-    } else if (Offset == 5) {
-      Owner.Pm1Control = static_cast<uint16_t> ((Owner.Pm1Control & 0x00FF) | ((Value & 0xFF) << 8));
+    // A change of the top bit before this write must be latched first, or clearing the status would
+    // miss it and the next read would report it again.
+    LatchTimerStatus ();
+    bool ControlWritten = false;
+    // Each byte goes to the register it falls on, so one write may span several.
+    for (unsigned Index = 0; Index < Width; ++Index) {
+      unsigned At = Offset + Index;
+      uint8_t Byte = static_cast<uint8_t> (Value >> (8 * Index));
+      if (At < 2) {
+        // Write one to clear.
+        Pm1Status = static_cast<uint16_t> (Pm1Status & ~(unsigned (Byte) << (8 * At)));
+      } else if (At < 4) {
+        ReplaceByte (Pm1Enable, At - 2, Byte);
+      } else if (At < 6) {
+        ReplaceByte (Owner.Pm1Control, At - 4, Byte);
+        ControlWritten = true;
+      }
     }
     constexpr uint16_t kSleepEnable = 1u << 13;
     // The test runs on the merged register, so a byte write to the high half is enough. A write of
     // 0x2400 is stored as 0x0400 before the sleep type is compared, so OnS3 finds the enable bit
     // already clear.
-    if ((Offset == 4 || Offset == 5) && (Owner.Pm1Control & kSleepEnable) != 0) {
+    if (ControlWritten && (Owner.Pm1Control & kSleepEnable) != 0) {
       Owner.Pm1Control = static_cast<uint16_t> (Owner.Pm1Control & ~kSleepEnable);
       if (((Owner.Pm1Control >> 10) & 7) == 1) {
         ++Owner.S3Requests;
@@ -54,8 +79,39 @@
     }
   }
 
+  // Makes the timer count on from Value. The jump itself is not a change of the top bit: what the
+  // timer did before it is latched, and the comparison starts again from the new place.
+  void PlaceTimer (uint32_t Value) {
+    LatchTimerStatus ();
+    Owner.TimerOffset = static_cast<uint32_t> (Value - Current ().Clock.Ticks (kPmTimerHz));
+    SeenHalfPeriods = HalfPeriods ();
+  }
+
  private:
+  // How often the timer's top bit has changed, counted from an offset and clock of zero. Unlike the
+  // bit itself, the count also differs after a whole period, when the bit is back where it was.
+  uint64_t HalfPeriods () const {
+    return (Current ().Clock.Ticks (kPmTimerHz) + Owner.TimerOffset) >> kTimerTopBit;
+  }
+
+  // Nothing runs when the virtual clock moves, so the status bit is brought up to date on access.
+  void LatchTimerStatus () {
+    uint64_t Now = HalfPeriods ();
+    if (Now != SeenHalfPeriods) {
+      Pm1Status = static_cast<uint16_t> (Pm1Status | kTimerStatus);
+      SeenHalfPeriods = Now;
+    }
+  }
+
+  static void ReplaceByte (uint16_t &Register, unsigned Index, uint8_t Byte) {
+    unsigned Shift = 8 * Index;
+    Register = static_cast<uint16_t> ((Register & ~(0xFFu << Shift)) | (unsigned (Byte) << Shift));
+  }
+
   Chipset &Owner;
+  uint16_t Pm1Status = 0;
+  uint16_t Pm1Enable = 0;
+  uint64_t SeenHalfPeriods = 0;  // HalfPeriods at the last latch
 };
 
 Chipset::Chipset (Board Kind) : Kind (Kind), Pci (std::make_shared<PciHost> ()) {
@@ -117,7 +173,8 @@
 }
 
 void Chipset::SetPmTimer (uint32_t Value) {
-  TimerOffset = static_cast<uint32_t> (Value - Current ().Clock.Ticks (kPmTimerHz));
+  // Block is always the PmBlock made by the constructor.
+  static_cast<PmBlock &> (*Block).PlaceTimer (Value);
 }
 
 void Chipset::Unmap () {
@@ -135,6 +192,7 @@
     Mapped = false;
   }
   if (Want && !Mapped) {
+    // The same Block is mapped again after a move, so PM1 status and enable keep their values.
     MappedBase = PmBase ();
     Current ().MapPorts (MappedBase, static_cast<uint16_t> (MappedBase + PmBlockSize - 1), Block);
     Mapped = true;
